When a driver test fails, its temporary directory is deleted and its framework database wiped, so nothing is left to inspect. Let a developer set the environment variable VXBIO_TEST_KEEP_TMP to keep the directory, with a database copy inside where possible, and see its path.

Today ~TempDir calls remove_all on any non-empty path, whatever the test's outcome. TearDown calls wipeDatabase whenever dev is allocated and the private database is still mounted. After a failed check, both the files in the directory and the stored features are therefore gone by the time anyone reads the message. Rerunning under a debugger is one way to see them, which helps little when a failure is intermittent.

I make this opt-in through VXBIO_TEST_KEEP_TMP and combine it with ::testing::Test::HasFailure(), so passing tests still clean up after themselves. Keeping the directory on every failure would be simpler, but it would pile up directories on machines where nobody looks at them. Skipping the wipe is no alternative, because the next test's SetUp would wipe the features anyway. Instead, TearDown copies the file at kDatabasePath into dir just before the wipe. The copy sits inside the privateDatabase() branch, so the machine's own database is never copied when the mount has gone away.

Suppose a test fails with its directory at /tmp/vxbio-ops-a1. Under the present lines the directory disappears and the features are wiped. With the variable set to 1, the directory stays, it holds biometric.db with the features as they were before the wipe, and stderr names the path. With the variable unset or empty, or when the test passes, the removal and the wipe happen as they do now. An empty path still returns without removing anything, and it prints nothing.

A failed copy is ignored through its error_code, as removal errors already are, so keeping files never adds a failure of its own. If one fixture goes through TearDown again after a failure, copy_file refuses to overwrite, so the first copy survives. That suits bench/DriverSoak.cpp, which calls SetUp and TearDown itself. If dev was never allocated, the directory is kept without a database copy. A check should cover a failing test with the variable set and unset, and a passing test with it set. It should also confirm that the database is still wiped after the copy.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ConfigManager.h"
@@ -104,11 +105,23 @@
     EXPECT_FALSE(path.empty()) << "cannot make a temporary directory";
 }
 
+// True when the current test has failed and VXBIO_TEST_KEEP_TMP is set to a non-empty text: its
+// files are then kept for inspection.
+static bool keepFailedFiles() {
+    const char* keep = std::getenv("VXBIO_TEST_KEEP_TMP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 // Errors from the recursive removal are collected in ec and ignored. Nothing is removed when the
-// directory was never made.
+// directory was never made or when a failed test's files are to be kept.
 TempDir::~TempDir() {
+    if (path.empty()) return;
+    if (keepFailedFiles()) {
+        std::cerr << "kept the failed test's files in " << path << "\n";
+        return;
+    }
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 namespace {
@@ -194,10 +207,14 @@
     if (dev) {
         // The wipe runs only while the private database is still mounted, so a lost mount never
         // leads to wiping the machine's own database.
-        if (privateDatabase())
+        if (privateDatabase()) {
+            // A kept directory also gets the database as the test left it; a failed copy is ignored.
+            std::error_code ec;
+            if (keepFailedFiles()) std::filesystem::copy_file(kDatabasePath, dir + "/biometric.db", ec);
             wipeDatabase();
-        else
+        } else {
             ADD_FAILURE() << "the test's private database mount went away while the test ran";
+        }
         std::free(dev);
         dev = nullptr;
     }
